The SetTopmost tests start from a window without the stay-on-top hint, so nothing checks a window that is created topmost and is later asked to stay so or to give the hint up. Reaching the window through a child is tried only while the window is visible, and only through a direct child. Please cover windows created topmost, calls through a child before showing and after hiding, and calls through a more deeply nested widget. The tests should also confirm that child widgets do not take the hint themselves, and that a window's other flags survive when it starts topmost.

SetTopmost promises three things that matter here. It changes the stay-on-top hint without moving, sizing, showing or hiding the window, it acts on the holding window when it is given a child widget, and it leaves a window alone when that window is already in the state asked for. The parameterised test checks these promises, but TopmostCase varies only two things: how the window has been shown, and whether the call goes through a direct child. The table then uses only four of the possible combinations.

The first gap is the starting state. The test builds its window with a plain `QWidget window;`, which has no stay-on-top hint. The first call in the sequence true, true, false, false, true therefore always turns the hint on. A window whose creator passed Qt::WindowStaysOnTopHint is an ordinary case in Qt, and it is different because SetTopmost did not put the hint there. If an implementation remembered its own earlier calls instead of reading the window's flags, it could pass the present cases and still fail to clear a hint that it had not set.

The second gap is the route to the window. The only case with throughChild set to true is visible_through_a_child. Before showing, the window has probably no native window yet, and after hiding it has one that is not visible, so the code behind SetTopmost may well take different paths there. The button is also a direct child of the window. An implementation that looked only at the immediate parent would pass that case, although it would pick the wrong widget for anything nested inside a panel.

I extend the existing table instead of writing a separate test for each situation. The loop already checks the hint, the geometry and the visibility after every call, and those are exactly the checks that the new situations need. Copying the loop would only give two versions to keep in step. The boolean throughChild cannot express a third route, so I replace it with a small enum, Through, whose values are Itself, Child and Grandchild. This matches the way Shown already describes visibility. A second field, createdTopmost, says whether the window starts with the hint.

The hint has to be passed to the constructor, because setting it through SetTopmost would defeat the purpose. I start from Qt::Window, which is the type that a parentless QWidget gets anyway, and add Qt::WindowStaysOnTopHint when the case asks for it. The cases that start without the hint therefore keep the same kind of window as today. The existing "OK" button stays a direct child, so visible_through_a_child tests what it did before. The nested button gets a plain QWidget between itself and the window, and that QWidget is owned by the window, so clean-up needs nothing extra.

Take created_topmost as an example. Under the present lines no case can describe it: the window starts with the hint off, and the first true in the sequence switches it on. Under the new lines isTopmost(window) is true before the first call, and the test checks this against createdTopmost, so a mistake in the setup shows up there. The first two calls then ask for a state that the window already has, and the third call, with false, must clear a hint that came from the constructor. The geometry and visibility checks run after each of these steps.

Now take visible_through_a_grandchild. Under the present lines the handle is either the window or the button directly inside it. Under the new lines the handle is the nested button, whose parent is the plain QWidget and whose window() is the top-level window. Asking for true must make isTopmost(window) true, while an implementation that stopped at the parent would leave the window's hint false and fail on the first pass through the loop.

A call through a child could also go wrong by changing the child. Setting window flags on a child widget in Qt can turn it into a window of its own. I therefore add checks inside the loop that neither button carries Qt::WindowStaysOnTopHint, and that handle->window() is still the window under test. When the handle is the window itself, window() returns that same window, so this check holds for every case and needs no condition.

The other flags deserve a test of their own for the window that starts topmost, because here the order is reversed: the hint is cleared first and set again afterwards. I use Qt::Tool with Qt::FramelessWindowHint and compare the full flags after each call. After false they must equal those two flags exactly, and after true they must equal the two flags plus the hint. The window must also still be visible at the end. A comparison of the whole value catches a lost flag that a look at the hint alone would miss.

All of these expectations rest on what SetTopmost already promises, so I expect no change outside the tests. I do not cross every value of Shown, Through and createdTopmost, because that gives eighteen cases, many of which would say little new. Instead, each route and each starting state appears where it is most likely to differ: a child in every visibility state, a created-topmost window in every visibility state, and one nested call on a window created topmost. The comment at the top needs to mention the new situations too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks SetTopmost on windows never shown, visible, or shown then hidden, and through a child.
+ * Checks SetTopmost on windows never shown, visible, or shown then hidden, on windows created
+ * topmost, and through a child or a widget nested deeper.
  * Setting and clearing the stay-on-top hint must leave geometry and visibility as they were. A
  * null window must not fail, and the other window flags must stay.
  */
@@ -33,26 +34,37 @@
 
 enum class Shown { Never, Visible, HiddenAgain };
 
+// The widget handed to SetTopmost: the window, its direct child, or a child of another child.
+enum class Through { Itself, Child, Grandchild };
+
 struct TopmostCase {
   std::string name;
   Shown shown;
-  bool throughChild;
+  Through through;
+  // The window has the hint from its constructor, not from SetTopmost.
+  bool createdTopmost;
 };
 
 class Topmost : public TopmostTest, public testing::WithParamInterface<TopmostCase> {};
 
 TEST_P(Topmost, TogglesWithoutMovingSizingShowingOrHiding) {
   const TopmostCase& c = GetParam();
-  QWidget window;
+  Qt::WindowFlags flags = Qt::Window;
+  if (c.createdTopmost) flags |= Qt::WindowStaysOnTopHint;
+  QWidget window(nullptr, flags);
   auto* button = new QPushButton("OK", &window);
+  auto* nested = new QPushButton("Cancel", new QWidget(&window));
   window.setGeometry(120, 80, 320, 200);
   if (c.shown != Shown::Never) window.show();
   if (c.shown == Shown::HiddenAgain) window.hide();
   QApplication::processEvents();
   const QRect geometry = window.geometry();
   const bool visible = window.isVisible();
-  // Through a child, SetTopmost must act on the window that holds it.
-  QWidget* handle = c.throughChild ? static_cast<QWidget*>(button) : &window;
+  // Through a child, however deeply nested, SetTopmost must act on the window that holds it.
+  QWidget* handle = &window;
+  if (c.through == Through::Child) handle = button;
+  if (c.through == Through::Grandchild) handle = nested;
+  EXPECT_EQ(isTopmost(window), c.createdTopmost);
 
   // Each state is asked twice in a row, so the second call meets a window already in that state.
   for (const bool topmost : {true, true, false, false, true}) {
@@ -61,6 +73,10 @@
     EXPECT_EQ(isTopmost(window), topmost);
     EXPECT_EQ(window.geometry(), geometry);
     EXPECT_EQ(window.isVisible(), visible);
+    // The hint belongs to the window alone; its children stay plain children.
+    EXPECT_FALSE(button->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(nested->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(handle->window(), &window);
   }
   // A window never shown holds the hint only in its flags; showing it must carry the hint to the
   // new native window.
@@ -70,12 +86,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, Topmost,
-                         testing::Values(TopmostCase{"visible", Shown::Visible, false},
-                                         TopmostCase{"visible_through_a_child", Shown::Visible, true},
-                                         TopmostCase{"not_yet_shown", Shown::Never, false},
-                                         TopmostCase{"hidden_after_showing", Shown::HiddenAgain, false}),
-                         [](const testing::TestParamInfo<TopmostCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Topmost,
+    testing::Values(
+        TopmostCase{"visible", Shown::Visible, Through::Itself, false},
+        TopmostCase{"visible_through_a_child", Shown::Visible, Through::Child, false},
+        TopmostCase{"visible_through_a_grandchild", Shown::Visible, Through::Grandchild, false},
+        TopmostCase{"not_yet_shown", Shown::Never, Through::Itself, false},
+        TopmostCase{"not_yet_shown_through_a_child", Shown::Never, Through::Child, false},
+        TopmostCase{"hidden_after_showing", Shown::HiddenAgain, Through::Itself, false},
+        TopmostCase{"hidden_through_a_child", Shown::HiddenAgain, Through::Child, false},
+        TopmostCase{"created_topmost", Shown::Visible, Through::Itself, true},
+        TopmostCase{"created_topmost_not_yet_shown", Shown::Never, Through::Itself, true},
+        TopmostCase{"created_topmost_hidden", Shown::HiddenAgain, Through::Itself, true},
+        TopmostCase{"created_topmost_grandchild", Shown::Visible, Through::Grandchild, true}),
+    [](const testing::TestParamInfo<TopmostCase>& p) { return p.param.name; });
 
 TEST_F(TopmostTest, NoWindowIsNoFailure) { SetTopmost(nullptr, true); }
 
@@ -89,5 +114,17 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(TopmostTest, OtherFlagsStayWhenCreatedTopmost) {
+  const Qt::WindowFlags others = Qt::Tool | Qt::FramelessWindowHint;
+  QWidget window(nullptr, others | Qt::WindowStaysOnTopHint);
+  window.show();
+  // Here the hint goes first and comes back after.
+  SetTopmost(&window, false);
+  EXPECT_EQ(window.windowFlags(), others);
+  SetTopmost(&window, true);
+  EXPECT_EQ(window.windowFlags(), others | Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace qorven
